The tests of the client's main routine cover the full start and two phone-panel failures, but several neighbouring cases are open. Nothing covers a launcher that has only its mutex or only its event, a refused cipher library, combined panel failures, a loop result other than 7, or that the session and its objects are ready before the first window. A run in which the phone panel is neither made nor refused also just times out and still returns 7. Please cover these cases, and make such a run fail with a clear reason.

The helper `Run` passes a loop to `RunClientMain`, and that loop processes events until either `CreateVoipPanel` or `ShowRiserAction` has been recorded, or until 5000 milliseconds have gone by. In both situations it then returns the constant 7. The caller therefore gets the same number whether the panel step happened or the wait ran out.

Tests that compare the full call list would still notice a missing panel call, only with a long list mismatch as the explanation. The string table test is worse off, because right after `Run` it only asserts that the result is 7 and then goes on to the lookups. If the panel step never ran, that assertion would hold after five wasted seconds.

I move the stop condition into `PanelSettled` and use it twice: once in the `while` and once in an `EXPECT_TRUE` after it, with a message that names the problem. Take a run in which neither call is recorded. Today the loop ends at 5000 milliseconds and `Run` yields 7 without complaint. With the check, `Run` still yields 7, but the test is marked as failed with the text that the panel was neither made nor refused in time.

I considered returning a special number on a timeout instead. Each caller would then have to know that number, and a mismatch of two integers says little about the cause. An expectation inside the loop reports the cause where it occurs and leaves the result alone, so the result can be tested for its own sake.

The result is the next gap. Since the loop can only return 7, the existing checks cannot distinguish a main routine that hands on the loop's value from one that answers a fixed 7. `Run` gets a `loopResult` parameter with 7 as the default, so the present calls keep their meaning. One new test calls `Run(3)` and expects 3, which a fixed 7 would fail.

The launcher consists of two named objects, `pathMutex` and `CLIENTRilo`. The header of `TClientSession` says that the launcher counts as running when the mutex exists, and that the event is opened only when it exists. The tests ought to treat the two separately, so the fixture gets `StartLauncher` for the mutex and `CreateLauncherEvent` for the event. Both expect the handle to be open, so a runtime folder that cannot be used shows up at that point and not as a puzzling start-up failure.

The two handles become members of the test fixture in place of locals in each test body. That lets them live slightly longer, through `TearDown`. This is safe, because members of the derived fixture are destroyed before those of `ClientFixture`, which holds the runtime folder scope, so the folder is still in place when the handles close.

With those helpers the two half-present launchers are short tests. With only the event, I expect `Run` to give 0, no recorded call and no preferences file. I do not assert whether the client opened the event there, because the declarations do not settle whether that could happen before the mutex test. With only the mutex, I expect the full list of window calls with the panel made, the result 7, and `LauncherEventOpen()` false.

The next gap concerns order. The comment on `MainCalls` says that it leaves out the objects the start-up creates, so comparing its list cannot tell whether a controller was made before or after the main window. The new test hooks `calls.OnCall`, and at `CreateMainWindow` it notes whether `client->Session()` is set and copies `objects.calls`. After the run the session flag must be true, the copy must not be empty, and the full object log must equal the copy. One object created late would make the final log one entry longer than the copy and fail the comparison.

That hook captures locals of the test by reference, and the objects record a `Free` into the same log when the client is destroyed in `TearDown`. The hook only touches the locals for `CreateMainWindow`, but I still clear `calls.OnCall` right after the run, so no callback with dead references stays behind.

The panel failure table has a similar limit. Its `registrationFails` flag stands for exactly one library, the one of the panel's control, so a row cannot describe a refused cipher library or two refusals at once. I replace the flag with the list `refusedLibraries`, which the test assigns directly to `failingRegistrations`. The row `RegistrationFails` turns from `true` into a list with that one library and behaves as before, while `PanelFails` gets an empty list.

Two rows are new. In `BothRegistrationsFail` both libraries throw, and in `RegistrationAndPanelFail` the control's library throws while `voipPanelFails` is set too. Both expect `kPanelFailureToast` as the only entry. In the second row, a client that tried the panel despite the refused control would record `CreateVoipPanel` as well, and one that reported each failure separately would record two toasts. The comment on the `panel` field is also out of date: it speaks of the time before the roster window, whereas the panel step runs in the loop once the windows are up, so I correct it.

A refused cipher library on its own does not belong in that table, because the panel is still made then. It gets its own test, which expects the complete call list with `CreateVoipPanel` and no toasts. This rests on the documented contract of `RegisterCipherLibrary`: it is fire and forget, and a failure surfaces when the cipher is first used. The implementation probably swallows the exception accordingly; running the test will confirm it.

For the failed start-up I only switch to the launcher helper and check that the other client's mutex was really created, since the whole scenario depends on that handle. The expected outcome there, the result 0, stays as it stands. The program's behaviour is not touched anywhere; what changes is how much of it the tests hold in place and how clearly they report a start that stalls.

@@ -17,16 +17,23 @@
 
 class ClientMainTest : public test::ClientFixture {
 protected:
-    int Run()
-    {
-        return RunClientMain(MakeClient(), windows, [this] {
+    // Whether the phone-call panel was made or refused.
+    bool PanelSettled() const
+    {
+        return calls.Count(u"CreateVoipPanel"_s) > 0 || calls.Count(u"ShowRiserAction"_s) > 0;
+    }
+    // Runs the main routine with a loop that ends with the result given.
+    int Run(int loopResult = 7)
+    {
+        return RunClientMain(MakeClient(), windows, [this, loopResult] {
             calls.Add(u"loop"_s);
-            // The loop turns until the phone-call panel was made or refused.
+            // The loop turns until the panel is settled; a start that never gets there fails.
             QElapsedTimer waited;
             waited.start();
-            while (!calls.Count(u"CreateVoipPanel"_s) && !calls.Count(u"ShowRiserAction"_s) && waited.elapsed() < 5000)
+            while (!PanelSettled() && waited.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            return 7;
+            EXPECT_TRUE(PanelSettled()) << "the phone-call panel was neither made nor refused in time";
+            return loopResult;
         });
     }
     // The calls of the main routine itself, without the objects the start-up creates.
@@ -53,10 +60,33 @@
         expected.insert(expected.end(), panel.begin(), panel.end());
         return expected;
     }
+    // The launcher runs: its mutex exists until the test ends.
+    void StartLauncher()
+    {
+        launcher = TNamedObject::Create(u"pathMutex"_s);
+        EXPECT_TRUE(launcher.IsOpen());
+    }
+    // The event the launcher makes for the client, apart from its mutex.
+    void CreateLauncherEvent()
+    {
+        launcherEvent = TNamedObject::Create(u"CLIENTRilo"_s);
+        EXPECT_TRUE(launcherEvent.IsOpen());
+    }
+
+    TNamedObject launcher;
+    TNamedObject launcherEvent;
 };
 
 const Call kPanelFailureToast { u"ShowRiserAction"_s,
     { u"初始化控件失败，请您重新安装 Rilo!"_s, {}, u"AudioInfo"_s } };
+
+TEST_F(ClientMainTest, TheLaunchersEventAloneDoesNotStartTheClient)
+{
+    CreateLauncherEvent();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(calls.IsEmpty());
+    EXPECT_FALSE(QFileInfo::exists(PrefsPath()));
+}
 
 TEST_F(ClientMainTest, WithoutTheLauncherItEndsAtOnceTouchingNothing)
 {
@@ -68,8 +98,8 @@
 
 TEST_F(ClientMainTest, WithTheLauncherItCreatesTheWindowsInOrderAndRunsTheLoop)
 {
-    TNamedObject launcher = TNamedObject::Create(u"pathMutex"_s);
-    TNamedObject launcherEvent = TNamedObject::Create(u"CLIENTRilo"_s);
+    StartLauncher();
+    CreateLauncherEvent();
     EXPECT_EQ(Run(), 7);
 
     EXPECT_EQ(MainCalls(), Expected({ { u"CreateVoipPanel"_s, {} } }));
@@ -78,10 +108,45 @@
     EXPECT_NE(client->Session(), nullptr);
 }
 
+TEST_F(ClientMainTest, WithoutTheLaunchersEventItStartsAllTheSame)
+{
+    StartLauncher();
+    EXPECT_EQ(Run(), 7);
+
+    EXPECT_EQ(MainCalls(), Expected({ { u"CreateVoipPanel"_s, {} } }));
+    EXPECT_FALSE(client->LauncherEventOpen());
+}
+
+TEST_F(ClientMainTest, TheLoopsResultIsTheExitCode)
+{
+    StartLauncher();
+    EXPECT_EQ(Run(3), 3);
+}
+
+TEST_F(ClientMainTest, TheSessionAndItsObjectsAreReadyBeforeTheFirstWindow)
+{
+    StartLauncher();
+    bool sessionReady = false;
+    std::vector<Call> objectsAtFirstWindow;
+    calls.OnCall = [&](const Call& call) {
+        if (call.name == u"CreateMainWindow"_s) {
+            sessionReady = client->Session() != nullptr;
+            objectsAtFirstWindow = objects.calls.All();
+        }
+    };
+    EXPECT_EQ(Run(), 7);
+    // The objects still record their end when the client goes.
+    calls.OnCall = nullptr;
+
+    EXPECT_TRUE(sessionReady);
+    EXPECT_FALSE(objectsAtFirstWindow.empty());
+    EXPECT_EQ(objects.calls, objectsAtFirstWindow);
+}
+
 TEST_F(ClientMainTest, TheLoadedStringTableAnswersThePreferencesEnvironmentsLookups)
 {
-    TNamedObject launcher = TNamedObject::Create(u"pathMutex"_s);
-    TNamedObject launcherEvent = TNamedObject::Create(u"CLIENTRilo"_s);
+    StartLauncher();
+    CreateLauncherEvent();
     ASSERT_EQ(Run(), 7);
     // The no-sound-card box reads its caption and text this way; the core's own built-in
     // texts do not hold them.
@@ -94,9 +159,10 @@
 
 struct PanelFailureCase {
     const char* name;
-    bool registrationFails;
+    // File names of the libraries whose registration throws.
+    QStringList refusedLibraries;
     bool panelFails;
-    // What happens between the registration and the roster window.
+    // What follows the registrations, in the loop once the windows are up.
     std::vector<Call> panel;
 };
 
@@ -109,9 +175,8 @@
 
 TEST_P(PanelFailureTest, TheClientGoesOnWithoutThePhonePanelAfterSayingSo)
 {
-    TNamedObject launcher = TNamedObject::Create(u"pathMutex"_s);
-    if (GetParam().registrationFails)
-        failingRegistrations.append(u"Brenvar.so"_s);
+    StartLauncher();
+    failingRegistrations = GetParam().refusedLibraries;
     windows.voipPanelFails = GetParam().panelFails;
     EXPECT_EQ(Run(), 7);
 
@@ -120,14 +185,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, PanelFailureTest,
-    ::testing::Values(PanelFailureCase { "RegistrationFails", true, false, { kPanelFailureToast } },
-        PanelFailureCase { "PanelFails", false, true, { { u"CreateVoipPanel"_s, {} }, kPanelFailureToast } }),
+    ::testing::Values(
+        PanelFailureCase { "RegistrationFails", { u"Brenvar.so"_s }, false, { kPanelFailureToast } },
+        PanelFailureCase { "PanelFails", {}, true, { { u"CreateVoipPanel"_s, {} }, kPanelFailureToast } },
+        PanelFailureCase {
+            "BothRegistrationsFail", { u"Vormac.so"_s, u"Brenvar.so"_s }, false, { kPanelFailureToast } },
+        // The panel is not even tried without its control, so there is one toast, not two.
+        PanelFailureCase { "RegistrationAndPanelFail", { u"Brenvar.so"_s }, true, { kPanelFailureToast } }),
     [](const ::testing::TestParamInfo<PanelFailureCase>& info) { return std::string(info.param.name); });
 
+// A refused cipher library surfaces when the cipher is first used, not here.
+TEST_F(ClientMainTest, ARefusedCipherLibraryNeitherStopsThePanelNorShowsAToast)
+{
+    StartLauncher();
+    failingRegistrations.append(u"Vormac.so"_s);
+    EXPECT_EQ(Run(), 7);
+
+    EXPECT_EQ(MainCalls(), Expected({ { u"CreateVoipPanel"_s, {} } }));
+    EXPECT_TRUE(Toasts().isEmpty());
+}
+
 TEST_F(ClientMainTest, AFailedStartUpShutsDownAndEndsWithZeroWithoutWindows)
 {
-    TNamedObject launcher = TNamedObject::Create(u"pathMutex"_s);
+    StartLauncher();
     TNamedObject otherClient = TNamedObject::Create(u"RILOClientMutex"_s);
+    EXPECT_TRUE(otherClient.IsOpen());
     EXPECT_EQ(Run(), 0);
 
     EXPECT_TRUE(MainCalls().empty());
